Every accessible question about the character, word or sentence at an offset, and every move by one word, cuts the entire text into pieces first, although the answer nearly always lies close by. In a long text of many paragraphs a screen reader asks such questions on each caret step, so the cost grows with the document. The cutting should be confined to the paragraphs near the offset, or to those a word move has to cross. Drawn line starts should be asked for only when the question is about lines. Answers and landing places must stay exactly as they are.

Today `piece` builds its list with `pieceBoundaries(text, type, lineStarts())`, where `text` is the whole text. `wordStartFrom` does the same for words. `pieceBoundaries` is documented to return every boundary from 0 to the text's length, so a question about one character in the last paragraph also pays for every grapheme in all the paragraphs before it. Only two neighbouring entries of that list are ever used for the answer.

This matters because the questions come in bursts. Each caret step probably makes a screen reader ask for the character, the word and perhaps the line, and each of these starts again from nothing. The Left and Right keys in the text box also call `wordStartFrom` with the cursor position. The Unicode analysis is the heavy part of the work, and it is the part I want to bound.

The useful fact is that no piece other than the whole text crosses a line break. The Unicode rules for graphemes, words and sentences all place a boundary after a line feed, whatever follows it, and they treat the start of a text in the same way. Lines and paragraphs also end at line breaks here. Cutting a run of whole paragraphs by itself therefore gives the same boundaries as cutting the whole text and keeping those that fall in the run.

For `piece` the run has to include more than the paragraph that holds the offset, because the caller may want the piece before or after. Every paragraph that holds a character holds at least one piece. Hence the offset's paragraph plus one neighbour on each side is always enough. If there is no neighbour on a side, the run ends at the end of the text, and a missing piece there is a correct answer.

I considered two other ways. Keeping the last list between calls would need to know when the text changes, and the `const QString&` given to `wordStartFrom` carries no such signal. Stepping a finder back and forth from the offset would shorten the list, but a finder built on the whole text still analyses all of it, and lines would need separate logic. Giving `pieceBoundaries` a smaller text leaves its rules in one place.

The offset equal to the text's length needs care. It holds no character, and for everything except characters `piece` steps back to the last piece. Take "ab\n\n" at offset 4 with the paragraph before it requested. If I took the paragraph beginning at 4, which is empty, its neighbour would be [3, 4), and the run would lack [0, 3). So I use the last character, at 3, as the anchor: its paragraph is [3, 4), the neighbour is [0, 3), and the answer is "ab\n" as it is today.

The list keeps offsets of the whole text, so each boundary found in the run is shifted by the start of the run. That leaves the binary search and the test `offset == length` valid without changes. The drawn line starts go the other way: they are shifted down before the cut, and those that belong to other paragraphs become negative or exceed the run's length. `startsAsBoundaries` already drops such values, so only its comment has to mention this second source of them.

An ordinary case is "ab\ncd ef\ngh" with a word question at offset 10. Today the bounds are {0, 2, 3, 5, 6, 8, 9, 11}, and the piece found is [9, 11), "gh". With the run starting at 3, the bounds are {3, 5, 6, 8, 9, 11}. The index is lower by two, but the piece is still [9, 11), and the piece before it is still the line break at [8, 9).

A word move cannot use a fixed number of paragraphs, because any number of blank lines or punctuation-only lines may lie between two words. `wordStartFrom` therefore cuts one paragraph at a time, outward in the direction of the move, and stops at the first word that passes the existing comparison with `from`. Each round advances by at least one character, so the loop always reaches the end or the start of the text, where the old fallback values remain.

In the same text, a backward move from 9 gives 6 today, because the loop passes 9 and the break at 8 and then accepts "ef". In the new version the first paragraph is [9, 11), and it has no start below 9. The next one is [3, 9) with bounds {3, 5, 6, 8, 9}, and there the word at 6 is accepted. The first paragraph is never cut at all, which is the saving I want.

The present loops also accept a `from` outside the text without complaint: a negative value moving forward can land on a word at 0, and a value past the end moving backward finds the last word. I clamp only the position that selects the first paragraph. The comparisons still use the original `from`, so these results do not shift. An empty text skips both loops and returns 0 either way.

`lineStarts()` is virtual, and an override may have to consult a layout to answer it. `piece` calls it for every kind of boundary, although only the line case uses the result. I ask for it only when the type is `LineBoundary`. This is the one difference that a subclass can observe, and it fits the same aim of not working out what the question does not need.

There are limits I accept. Finding the line breaks still reads characters, though that is a plain search rather than an analysis. A text consisting of one huge paragraph is still cut whole, and a word move across many paragraphs without a word cuts each of them. The signatures stay as they are, so the text box needs no change, and `pieceBoundaries` still answers for whatever text it is given.

A test should compare the two views directly: for several texts, ask before, at and after for every offset and kind of boundary, and compare with the pieces from `pieceBoundaries` over the whole text. The texts should include consecutive blank lines, a trailing line break, Chinese text, combining marks and a carriage return before the line feed. For word moves, "ab\n\n\ncd" should land on 5 going forward from 0 and on 0 going backward from 5. A subclass with its own line starts, some of them outside the text, should pin down the shifting.

@@ -1,8 +1,9 @@
 /*
  * Cuts a text into sorted boundary offsets by characters, words, sentences, lines or paragraphs,
- * and answers accessible text questions from them. The piece holding an offset is found by binary
- * search, and the pieces before and after it are its neighbours in the same list. Word moves walk
- * the word list too.
+ * and answers accessible text questions from them. No piece but the whole text crosses a line break,
+ * so a question cuts only the paragraph it asks about and the ones beside it. In that list the piece
+ * holding an offset is found by binary search, and the pieces before and after it are its
+ * neighbours. Word moves cut one paragraph after another until they meet a word.
  */
 #include "shell/qt/text_pieces.h"
 
@@ -28,7 +29,8 @@
 // ascending, without repeats.
 QList<int> startsAsBoundaries(const QString& text, QList<int> starts) {
     starts << 0 << static_cast<int>(text.size());
-    // Line starts from an override may lie outside the text; these are dropped.
+    // Line starts may lie outside the text, from an override or because `text` is only a span of
+    // a longer one; these are dropped.
     starts.removeIf([&](int at) { return at < 0 || at > text.size(); });
     std::sort(starts.begin(), starts.end());
     // Sorting first lets unique merge repeats, as in "ab\n": the break's start 3 and the length 3
@@ -44,6 +46,49 @@
          at = text.indexOf(QLatin1Char('\n'), at + 1))
         starts << static_cast<int>(at + 1);
     return starts;
+}
+
+// Whole paragraphs standing together in a text: [start, end).
+struct Span {
+    int start;
+    int end;
+};
+
+// Where the paragraph holding offset `at` begins; right after a line break that is `at` itself.
+int paragraphStart(const QString& text, int at) {
+    // lastIndexOf() takes -1 for the last character, so 0 must not reach it.
+    return at > 0 ? static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), at - 1)) + 1 : 0;
+}
+
+// Where that paragraph ends: past its line break, or at the text's length when it has none.
+int paragraphEnd(const QString& text, int at) {
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), at);
+    return static_cast<int>(lineBreak < 0 ? text.size() : lineBreak + 1);
+}
+
+// The paragraph holding `offset`, with the one before and the one after it where they exist. Each
+// has a piece of every kind, so the pieces beside the one at `offset` are inside. `text` must not
+// be empty.
+Span paragraphsAround(const QString& text, int offset) {
+    // The length holds no character, so the last one stands for it. In "ab\n\n" offset 4 then
+    // belongs to the paragraph at 3, and the one before it, at 0, is not missed.
+    const int at = std::min(offset, static_cast<int>(text.size()) - 1);
+    const int start = paragraphStart(text, at);
+    const int end = paragraphEnd(text, at);
+    return {start > 0 ? paragraphStart(text, start - 1) : 0, paragraphEnd(text, end)};
+}
+
+// The boundaries of the pieces inside `span`, as offsets of the whole text. They are the ones the
+// whole text would give there, since every kind of piece ends after a line break.
+QList<int> boundariesIn(const QString& text, Span span, QAccessible::TextBoundaryType type,
+                        QList<int> lineStarts) {
+    for (int& at : lineStarts)
+        at -= span.start;
+    QList<int> bounds =
+        pieceBoundaries(text.mid(span.start, span.end - span.start), type, lineStarts);
+    for (int& at : bounds)
+        at += span.start;
+    return bounds;
 }
 
 } // namespace
@@ -70,10 +115,12 @@
 }
 
 int wordStartFrom(const QString& text, int from, int step) {
-    const QList<int> bounds = pieceBoundaries(text, QAccessible::WordBoundary, {});
+    const int length = static_cast<int>(text.size());
+    // Only the choice of the first paragraph needs an offset inside the text.
+    const int origin = std::clamp(from, 0, length);
     // A piece is a word when it holds a letter or digit. In "ab cd", with bounds {0, 2, 3, 5}, a
     // forward move from 0 lands on 3.
-    const auto isWordAt = [&](qsizetype i) {
+    const auto isWordAt = [&](const QList<int>& bounds, qsizetype i) {
         const QStringView piece = QStringView(text).mid(bounds[i], bounds[i + 1] - bounds[i]);
         return std::any_of(piece.begin(), piece.end(),
                            [](QChar c) { return c.isLetterOrNumber(); });
@@ -81,15 +128,28 @@
     // Strict comparisons move off a word's start rather than stay on it; any step that is not
     // positive goes backward.
     if (step > 0) {
-        for (qsizetype i = 0; i + 1 < bounds.size(); ++i)
-            if (bounds[i] > from && isWordAt(i))
+        // A paragraph holds at least one character, so each round moves on.
+        for (int start = paragraphStart(text, origin); start < length;) {
+            const int end = paragraphEnd(text, start);
+            const QList<int> bounds =
+                boundariesIn(text, {start, end}, QAccessible::WordBoundary, {});
+            for (qsizetype i = 0; i + 1 < bounds.size(); ++i)
+                if (bounds[i] > from && isWordAt(bounds, i))
+                    return bounds[i];
+            start = end;
+        }
+        return length;
+    }
+    for (int end = paragraphEnd(text, origin); end > 0;) {
+        const int start = paragraphStart(text, end - 1);
+        const QList<int> bounds = boundariesIn(text, {start, end}, QAccessible::WordBoundary, {});
+        // The last bound, the paragraph's end, starts no piece of it, so the search begins
+        // before it.
+        for (qsizetype i = bounds.size() - 2; i >= 0; --i)
+            if (bounds[i] < from && isWordAt(bounds, i))
                 return bounds[i];
-        return static_cast<int>(text.size());
-    }
-    // The last bound, the length, starts no piece, so the search begins before it.
-    for (qsizetype i = bounds.size() - 2; i >= 0; --i)
-        if (bounds[i] < from && isWordAt(i))
-            return bounds[i];
+        end = start;
+    }
     return 0;
 }
 
@@ -119,7 +179,9 @@
         return text;
     }
 
-    const QList<int> bounds = pieceBoundaries(text, type, lineStarts());
+    // Only lines need the drawn starts, which an override may have to work out.
+    const QList<int> starts = type == QAccessible::LineBoundary ? lineStarts() : QList<int>{};
+    const QList<int> bounds = boundariesIn(text, paragraphsAround(text, offset), type, starts);
     // The piece holding `offset` is [bounds[i], bounds[i + 1]). The caret
     // past the last character stands in the last word, line and so on, but
     // holds no character: there the character before it is the last one.
@@ -135,7 +197,8 @@
         --i;
     else if (side == Side::After)
         ++i;
-    // Stepping before the first piece or past the last leaves none.
+    // Stepping before the first piece or past the last leaves none. With a paragraph to spare on
+    // each side, that happens only at the text's own ends.
     if (i < 0 || i + 1 >= bounds.size())
         return {};
     *start = bounds[i];
